The end-of-stream cases for a single pin are meant to show that the pin starts afresh afterwards, but that follow-up is silently skipped for the short data PES and is never tried for the packed-packet pin or the half-gathered section. State that survives the end of stream on those pins would go unnoticed. Every case should feed the rest of its stream after the end and check the outcome: no sample from a PES or section whose start is gone, and from the packed-packet pin only the packets that came since. Existing expectations stay.

The last part of WhatThePinHoldsOpenGoesOutFirst is meant to prove that nothing survives the end of the stream inside the processor. It takes the case's stream again, erases the first packet, feeds one continuation packet and expects neither a delivered sample nor an open one. That part sits behind a condition: the content kind must be MEDIA_ELEMENTARY_STREAM and the stream must hold at least two packets. When the condition is false, the test passes without a word.

The size condition defeats the check in the ShortDataPes case. Its lambda returns firstPackets(..., 1), so the stream is 188 bytes long, 188 is less than 376, and the block is skipped. Yet this PES is still incomplete when the end comes, so it is the one where leftover length or continuation state is most likely to do harm. The content kind condition excludes PackedPackets and SectionHalfGathered too, although DemuxDataProcessor::endOfStream promises a fresh assembly state for every kind.

The root of the problem is that the lambda mixes two things: what the stream is, and how much of it arrives before the end. Once the lambda has cut the stream, the test has no continuation left to feed. I therefore let each lambda return the whole stream and record in the case whether only its first packet comes before the end. The test does the cutting itself and keeps the remaining packets for afterwards. Simply relaxing the condition would not help, because a one-packet stream with its first packet erased is empty.

The follow-up then runs for every case, with an ASSERT_GE on two packets in place of the silent condition. It feeds everything after the first packet instead of just one packet. This matters for the section: its 400-byte body needs more than two packets' payload, so a single continuation packet would not complete a section that had wrongly been kept. All the remaining packets would complete it, and the sample would show up in delivered.

For the data PES, the 14-byte header and 386 payload bytes make 400 bytes, which is three packets or 564 bytes. Before the end the first packet goes in, and the end still delivers 184 - 14 = 170 bytes and the trace. Today nothing more happens. With the change, the other two packets, 376 bytes, follow; nothing may be delivered or left open, and a second end of stream delivers nothing.

The packed-packet pin needs a different expectation, because raw packets have no start to miss. The first end delivers one sample of 3 * 188 = 564 bytes, as now. The two packets fed afterwards are then held in a new open sample, and the second end must deliver exactly 2 * 188 = 376 bytes. A larger sample would mean that old packets had leaked across the end. I give the case a list of sizes expected from that second end, empty by default, and derive from it whether a sample should be open just before.

The new members come last in HeldCase and have default initialisers, so the two cases that feed the whole video PES need no change. For those two, the follow-up grows from one continuation packet to all of them, which should still make nothing because no PES has been started. The delivered flag is cleared before the second endOfStream call, since I do not want to rely on the callee clearing it. The results of feeding the headless packets stay unchecked, as they are today, because the point is what reaches the sink and not which HRESULT an orphan packet earns.

The existing checks keep their place: the sizes at the first end, the closed sample after it and the count of the short PES trace all come before the follow-up, so the extra packets cannot affect them. The processor itself needs no change. Its declared contract already covers the new expectations, and I expect them to hold as the program stands.

@@ -33,6 +33,9 @@
   std::vector<std::size_t> deliveredAtEnd;  // sample sizes the end of stream delivers
   bool incompletePesTraced;
   bool flushedFirst;  // a flush before the end drops what was held
+  bool firstPacketOnly = false;  // the end comes after the stream's first packet
+  // Sample sizes a second end delivers once the packets after the first came behind the first end.
+  std::vector<std::size_t> restAtEnd = {};
 };
 
 class EndOfStreamHeld : public ::testing::TestWithParam<HeldCase> {};
@@ -43,7 +46,10 @@
   ProcessorRig rig(c.contentKind, c.major);
   rig.shared.basePcr = kBasePcr;
   rig.shared.currentPcr = kBasePcr;
-  for (HRESULT hr : rig.feed(c.stream())) ASSERT_EQ(hr, S_OK);
+  const auto stream = c.stream();
+  ASSERT_GE(stream.size(), 2u * 188);  // something is left to follow the first packet
+  const std::size_t packetsBeforeEnd = c.firstPacketOnly ? 1 : stream.size() / 188;
+  for (HRESULT hr : rig.feed(firstPackets(stream, packetsBeforeEnd))) ASSERT_EQ(hr, S_OK);
   ASSERT_TRUE(rig.sink.delivered.empty());
   if (c.flushedFirst) rig.processor.reset();
   bool delivered = false;
@@ -55,15 +61,19 @@
   EXPECT_FALSE(rig.sink.isOpen());
   EXPECT_EQ(trace.count("PES shorter than its PES_packet_length"), c.incompletePesTraced ? 1 : 0);
 
-  // Afterwards a PES pin starts afresh: a continuation packet alone makes nothing.
+  // Afterwards the pin starts afresh: continuation packets alone make no PES and no section, and
+  // a pin that packs packets holds only those that came since.
   rig.sink.delivered.clear();
-  auto more = c.stream();
-  if (c.contentKind == MEDIA_ELEMENTARY_STREAM && more.size() >= 2 * 188) {
-    more.erase(more.begin(), more.begin() + 188);
-    rig.feed(firstPackets(more, 1));
-    EXPECT_TRUE(rig.sink.delivered.empty());
-    EXPECT_FALSE(rig.sink.isOpen());
-  }
+  rig.feed(std::vector<BYTE>(stream.begin() + 188, stream.end()));
+  EXPECT_TRUE(rig.sink.delivered.empty());
+  EXPECT_EQ(rig.sink.isOpen(), !c.restAtEnd.empty());
+  delivered = false;
+  EXPECT_EQ(rig.processor.endOfStream(&delivered), S_OK);
+  EXPECT_EQ(delivered, !c.restAtEnd.empty());
+  sizes.clear();
+  for (const auto& sample : rig.sink.delivered) sizes.push_back(sample.data.size());
+  EXPECT_EQ(sizes, c.restAtEnd);
+  EXPECT_FALSE(rig.sink.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +85,12 @@
                  {1000}, false, false},
         // A data PES whose declared 400 bytes never all came: what arrived, traced as short.
         HeldCase{"ShortDataPes", MEDIA_ELEMENTARY_STREAM, demux::PinMajorKind::Other,
-                 [] {
-                   return firstPackets(
-                       pesStream(0x130, {pes(sim::ts::stream_id::kPrivateStream1, kBasePcr + 900, 386, 2)}), 1);
-                 },
-                 {184 - 14}, true, false},
+                 [] { return pesStream(0x130, {pes(sim::ts::stream_id::kPrivateStream1, kBasePcr + 900, 386, 2)}); },
+                 {184 - 14}, true, false, true},
+        // Packets have no start to miss: the two that come after the end make a sample of their own.
         HeldCase{"PackedPackets", MEDIA_TRANSPORT_PACKET, demux::PinMajorKind::Other,
                  [] { return pesStream(0x102, {pes(sim::ts::stream_id::kVideo, std::nullopt, 500, 3)}); },
-                 {3 * 188}, false, false},
+                 {3 * 188}, false, false, false, {2 * 188}},
         // A section still being gathered cannot be checked: nothing.
         HeldCase{"SectionHalfGathered", MEDIA_MPEG2_PSI, demux::PinMajorKind::Other,
                  [] {
@@ -92,9 +100,9 @@
                    sim::ts::TsWriter w;
                    const sim::ts::Bytes built = s.build();
                    w.writeAll(0x12, sim::ts::packetiseSections(std::span<const sim::ts::Bytes>(&built, 1)));
-                   return firstPackets(w.take(), 1);
+                   return w.take();
                  },
-                 {}, false, false},
+                 {}, false, false, true},
         HeldCase{"FlushedBeforeTheEnd", MEDIA_ELEMENTARY_STREAM, demux::PinMajorKind::Video,
                  [] { return pesStream(0x100, {pes(sim::ts::stream_id::kVideo, kBasePcr + 90000, 1000, 1)}); },
                  {}, false, true}),
